The density bench says it checks the euclidean contenders against their own one-thread result, but this depends on the thread list. When the list has no 1, a two-thread run is compared with its own first output. When 2 comes before 1, the two-thread output becomes the reference and the one-thread row gets the blame. The group count that each call returns is also ignored unless it is negative. Results should always be checked against a real one-thread result, count and labels both, so that a wrong answer is marked WRONG on the right row. Timed intervals should cover the same work as today.

The weakness is in how verify finds its reference for a contender whose check is "self". It looks for a contender of the same name with threads equal to 1, falls back to the contender itself when there is none, and then fills self_ref[base] with whatever out holds the first time that slot is empty. So the reference is the first result that arrives, and nothing ensures that it came from one thread.

Take the blobs workload with bp.threads holding only 2. There is one contender, "density_f64 euclidean ms5" with two threads, so base stays at k. Its warm-up call fills self_ref[0], and every later call is compared with that. If the threaded path gives the same wrong labels each time, the row passes. The check then only shows that the result is repeatable, while the header comment promises a comparison with one thread.

Now take bp.threads as 2, 1. Contender 0 has two threads and contender 1 has one, so base is 1 for both of them. In round -1 contender 0 runs first and its labels land in self_ref[1]. If they differ from the one-thread labels, contender 1 is the one that gets wrong set, and the two-thread row looks clean. The exit status is still a failure, but the table points at the wrong row. With 1, 2 the order happens to be right, which is why the problem is easy to miss.

The second gap is the return value. verify uses g only to test for a negative number. The engine header says that a successful call returns G and that the labels run from 1 to G, so the count is part of the result. If vk_group's labels reach 8 and a contender writes the same labels but returns 7, it passes today. The reference call to vk_group also drops its own return value, so there is no count to compare with and no sign that the reference itself failed.

I want the references settled before any timed round, each from an explicit one-thread call. The vk_group reference already works that way, so the "self" contenders should follow it. The obstacle is that each run lambda captures its thread count, so a contender built for two threads cannot be asked for a one-thread answer. I therefore make the thread count an argument of run. The timed loops pass cs[k].threads, and the reference step passes 1. The options that reach the engine in a timed call stay the same as now.

One alternative is to sort bp.threads or to insert a 1 when it is missing. That would reorder the rows or add a contender that the user did not ask for, and it would change which calls are interleaved. Another is to delay the comparison until the one-thread contender has run, but that means keeping the earlier labels and still has no answer when 1 is not in the list. A separate reference call covers both situations and leaves the set of contenders alone.

The unused outcome struct already pairs a count with a label vector, which is exactly what a reference needs, so group_ref and the entries of self_ref become outcomes. Contenders that share a name differ only in thread count, so they can share one reference, held at the first contender of that name. This keeps it to one extra label array per name, and a list such as 1, 1 needs no special treatment. verify then becomes a single condition: g is negative, g differs from the reference count, or out differs from the reference labels.

A failed reference needs care. I do not want to abandon the size, because today a failing contender still gets its row and a WRONG mark. If the reference call fails, its g is negative. A contender that succeeds then has a different g, and one that fails is caught by the sign test, so both are marked. Failure to create the reference engine returns false, as the existing creation checks do.

The cost is one more call per "self" name, made before the loop and outside the now() pairs. The reference engine is destroyed before the warm engines are created, so it does not add to the memory they hold together. The allocator may start from a slightly different state in the blobs workload, where no engine is created and freed at that point today. The blobs_int workload already does this for vk_group, so I accept it.

A test should pin down the thread lists 2, then 2, 1, then 1, 2 with a deliberately broken two-thread result. The two-thread row should carry WRONG in all three, and the one-thread row should stay clean where it exists. A second case should return a count that is off by one with correct labels and expect WRONG. With a correct engine, each of these lists should still finish with no mark. The comments on the checks also have to say that the count is compared along with the labels.

@@ -18,7 +18,8 @@
  * median of the rounds) and first (a fresh engine around one call, its pages
  * included; median). Contenders take turns round by round. Every result is
  * checked outside the timed interval: the vk_group-equivalent contenders
- * against vk_group's labels, the others against their own one-thread result;
+ * against vk_group's result, the others against their own, group count and
+ * labels both, the references taken on one thread before the timing;
  * a mismatch prints WRONG and the program exits with 1. Bytes per point are
  * vk_engine_bytes after one call on a fresh engine, every buffer counted.
  *
@@ -121,9 +122,9 @@
 struct contender {
     std::string name;
     int threads;
-    // Runs once on the engine into out (labels sized n): the timed call.
-    std::function<int32_t(vk_engine *, int32_t *)> run;
-    std::string check; // "group": must equal vk_group's labels; else its own one-thread result
+    // Runs once on the engine, with the given threads, into out (labels sized n): the timed call.
+    std::function<int32_t(vk_engine *, int, int32_t *)> run;
+    std::string check; // "group": must equal vk_group's count and labels; "self": its own on one thread
     std::vector<double> warm = {}, first = {};
     double bytes_per_point = 0;
     bool wrong = false;
@@ -174,26 +175,26 @@
     std::vector<double> xy_int;
     const int32_t grid = 5; // vk_group threshold; chebyshev eps 4 gives the same grouping
     for (int64_t t : bp.threads) {
-        const int threads = static_cast<int>(t);
+        const int team = static_cast<int>(t);
         if (workload == "blobs") {
-            cs.push_back({"density_f64 euclidean ms5", threads, [&, threads](vk_engine *e, int32_t *out) {
+            cs.push_back({"density_f64 euclidean ms5", team, [&](vk_engine *e, int threads, int32_t *out) {
                               vk_density_options o{threads, 1, 5, VK_EUCLIDEAN};
                               return vk_density_f64(e, n32, xy.data(), eps, &o, out, nullptr);
                           }, "self"});
         } else {
-            cs.push_back({"vk_group e=5", threads, [&, threads](vk_engine *e, int32_t *out) {
+            cs.push_back({"vk_group e=5", team, [&](vk_engine *e, int threads, int32_t *out) {
                               vk_options o{threads, 1};
                               return vk_group(e, n32, pts.data(), grid, &o, out);
                           }, "group"});
-            cs.push_back({"density_i32 chebyshev ms2", threads, [&, threads](vk_engine *e, int32_t *out) {
+            cs.push_back({"density_i32 chebyshev ms2", team, [&](vk_engine *e, int threads, int32_t *out) {
                               vk_density_options o{threads, 1, 2, VK_CHEBYSHEV};
                               return vk_density_i32(e, n32, pts.data(), grid - 1, &o, out, nullptr);
                           }, "group"});
-            cs.push_back({"density_f64 chebyshev ms2", threads, [&, threads](vk_engine *e, int32_t *out) {
+            cs.push_back({"density_f64 chebyshev ms2", team, [&](vk_engine *e, int threads, int32_t *out) {
                               vk_density_options o{threads, 1, 2, VK_CHEBYSHEV};
                               return vk_density_f64(e, n32, xy_int.data(), grid - 1, &o, out, nullptr);
                           }, "group"});
-            cs.push_back({"density_i32 euclidean ms5", threads, [&, threads](vk_engine *e, int32_t *out) {
+            cs.push_back({"density_i32 euclidean ms5", team, [&](vk_engine *e, int threads, int32_t *out) {
                               vk_density_options o{threads, 1, 5, VK_EUCLIDEAN};
                               return vk_density_i32(e, n32, pts.data(), grid - 1, &o, out, nullptr);
                           }, "self"});
@@ -210,38 +211,37 @@
         }
     }
 
-    // The references: vk_group's labels, and each contender's own one-thread result.
+    // The references, taken on one thread whatever bp.threads holds: vk_group's
+    // result, and each "self" contender's, kept at the first of its name.
     std::vector<int32_t> out(static_cast<size_t>(n));
-    std::vector<int32_t> group_ref;
-    std::vector<std::vector<int32_t>> self_ref(cs.size());
+    outcome group_ref;
+    std::vector<outcome> self_ref(cs.size());
+    auto first_named = [&](size_t k) {
+        size_t j = 0;
+        while (cs[j].name != cs[k].name)
+            j++;
+        return j;
+    };
+    vk_engine *ref_engine;
+    if (vk_engine_create(&ref_engine) != 0)
+        return false;
     if (workload == "blobs_int") {
-        vk_engine *e;
-        if (vk_engine_create(&e) != 0)
-            return false;
         vk_options o{1, 0};
-        group_ref.resize(static_cast<size_t>(n));
-        vk_group(e, n32, pts.data(), grid, &o, group_ref.data());
-        vk_engine_destroy(e);
-    }
+        group_ref.labels.resize(static_cast<size_t>(n));
+        group_ref.g = vk_group(ref_engine, n32, pts.data(), grid, &o, group_ref.labels.data());
+    }
+    for (size_t k = 0; k < cs.size(); k++) {
+        if (cs[k].check != "self" || first_named(k) != k)
+            continue;
+        self_ref[k].labels.resize(static_cast<size_t>(n));
+        self_ref[k].g = cs[k].run(ref_engine, 1, self_ref[k].labels.data());
+    }
+    vk_engine_destroy(ref_engine);
+    // A reference that failed has g < 0, so nothing passes against it.
     auto verify = [&](size_t k, int32_t g) {
         contender &c = cs[k];
-        if (g < 0) {
-            c.wrong = true;
-            return;
-        }
-        if (c.check == "group") {
-            if (out != group_ref)
-                c.wrong = true;
-            return;
-        }
-        // Own one-thread result: the first contender of this name with one thread.
-        size_t base = k;
-        for (size_t j = 0; j < cs.size(); j++)
-            if (cs[j].name == c.name && cs[j].threads == 1)
-                base = j;
-        if (self_ref[base].empty())
-            self_ref[base] = out;
-        else if (out != self_ref[base])
+        const outcome &ref = c.check == "group" ? group_ref : self_ref[first_named(k)];
+        if (g < 0 || g != ref.g || out != ref.labels)
             c.wrong = true;
     };
 
@@ -253,7 +253,7 @@
         for (size_t k = 0; k < cs.size(); k++) {
             if (round < bp.reps) {
                 double t0 = now();
-                int32_t g = cs[k].run(warm_engines[k], out.data());
+                int32_t g = cs[k].run(warm_engines[k], cs[k].threads, out.data());
                 double t1 = now();
                 if (round >= 0)
                     cs[k].warm.push_back((t1 - t0) * 1e9 / static_cast<double>(n));
@@ -264,7 +264,7 @@
                 vk_engine *e;
                 if (vk_engine_create(&e) != 0)
                     return false;
-                int32_t g = cs[k].run(e, out.data());
+                int32_t g = cs[k].run(e, cs[k].threads, out.data());
                 double t1 = now();
                 cs[k].bytes_per_point = static_cast<double>(vk_engine_bytes(e)) / static_cast<double>(n);
                 vk_engine_destroy(e);
